The frame cache statistics test checks which crossings are reported and the final depth, but it never looks at the stored state. A change to normal is silent by design, so a wrong state there goes unnoticed. The cases also miss the exact limits of 25 % and 90 %, and they do not show that the depth average really spans five frames. Please have the test cover the stored state at every step, both limits from either side, the length of the window, and a second drop to low after a silent recovery. The existing cases should stay as they are.

The loop in `stateCrossings` turns each count into a call to `addDepth` or `markLow` and appends the result to `seen` when it is not negative. After the loop it compares `seen` with `crossings` and `s.depth()` with `depth`. It makes no call to `state()`, although `FrameCacheStatistics` has that accessor and its header defines what it should hold.

This matters most for the normal state. The header says that the stored state becomes `Normal` silently between the bounds, so `addDepth` returns -1 for that change. In the row "full, then 50 %: nothing", the expected list contains only the first 2. An object that wrongly stayed `Full` at 50 % would produce the same list and the same depth. The row for a return to full would catch that indirectly, but a direct check names the faulty step.

The exact bounds are a second gap. The header says below 25 % and above 90 %, so 25 and 90 themselves belong to normal. The row that runs dry while full feeds 9, 10, 10 after the -1, which gives averages of 90, 95 and 96. If the upper bound wrongly included 90, the crossing to full would come with the 9 instead of the first 10. The list would still be 2, 0, 2 and the depth still 96, so the row would pass in both cases.

The third gap is the length of the window. The header promises an average over the last 5 produced frames. The fill row ends with five counts of 10, and the 50 % row ends with five counts of 5, so a shorter window would end at the same depths of 100 and 50. A single different frame inside an otherwise full window shows the length much better. With a count of 0 followed by four counts of 10, the average is 80 for a window of five, whereas a window of four would already be back at 100. After a fifth count of 10, the average must be 100 and full must be reported again, which a longer window would not do. These two rows together fix the length from both sides.

For the state, I prefer a rule inside the existing loop to another column in the data. A column would only describe the state at the end and would force a change to every existing row. The rule follows directly from the header: a reported crossing must differ from the state before the call and must equal the state after it. If nothing is reported, the state is either unchanged or it has become `Normal`. This way the rows that already exist check the state at every step, and their expectations stay untouched. I also check that a new object starts as `Low`, because the row that stays low from the start depends on that.

The rule alone cannot tell whether a silent change was due. An object that stays `Full` without reporting anything satisfies it, since an unchanged state is allowed. Exact final states therefore belong in their own data-driven test, where each case names the state it expects. I choose a capacity of 100 there, because a count is then its own percentage and no rounding is involved. Capacity 10 can reach 90 % easily, but a full window of five whole counts cannot average exactly 25 %.

Each bound needs to be approached from full and from low, since the same percentage gives different reports depending on the stored state. Starting from five frames at 100 and then feeding 24 gives averages of 84.8, 69.6, 54.4, 39.2 and 24, so low is reported once, on the fifth frame. Feeding 25 instead ends at exactly 25, with no report and a state of 1. From low, 90 gives no report and a state of 1, while 91 reports 2. A bound that wrongly included 90 would report 2 in the 90 case and fail there. From full, 91 must stay full without a report.

Two more sequences belong with the existing rows. The first goes from full to low, recovers to 50 %, and falls to 20 % again. Because the recovery is silent, the reported list is 2, 0, 0, with low appearing twice in a row. Someone could easily take that for a duplicate and suppress it, so it deserves its own case.

The second sequence runs dry while full and then gets a single frame with a count of 10. Since the average starts again after `markLow`, that one frame gives 100 % and the state goes straight from low to full. The list is 2, 0, 2 and the depth is 100. This shows that full does not have to wait for five frames or pass through normal.

Some behaviour I deliberately leave alone. The header does not say what `depth()` returns directly after `markLow`, nor what `clearDepth` does to the stored state, so I assert nothing about either. I also avoid averages that fall between two whole percentages near a bound, because the header does not say whether the comparison uses the truncated value. Every new expectation then rests on the documented bounds, the window of five frames and whole-number averages.

@@ -1,7 +1,9 @@
 /*
  * Checks the frame cache statistics and the auto-reset events. stateCrossings feeds the cache
  * depth after each frame (capacity 10) and collects the crossings reported by addDepth and
- * markLow. It also checks the depth value left at the end. productionTimeAfterTwentyOneFrames
+ * markLow. It also checks the stored state at each step and the depth value left at the end.
+ * stateBounds checks the state at the 25 % and 90 % bounds and one percent beyond them, coming
+ * from full and from low. productionTimeAfterTwentyOneFrames
  * checks the production time average over a window. eventsWinInOrder checks that waiting returns
  * the lowest set index first and that each wait clears it.
  */
@@ -24,6 +26,11 @@
         // Capacity 10.
         QTest::newRow("fill to full once")
             << QList<int>{2, 4, 6, 8, 10, 10, 10, 10, 10} << QList<int>{2} << 100;
+        // One empty frame counts for exactly five frames, its own included.
+        QTest::newRow("one empty frame, still in the window")
+            << QList<int>{10, 10, 10, 10, 10, 0, 10, 10, 10, 10} << QList<int>{2} << 80;
+        QTest::newRow("one empty frame, out of the window: full again")
+            << QList<int>{10, 10, 10, 10, 10, 0, 10, 10, 10, 10, 10} << QList<int>{2, 2} << 100;
         // Falling to half of capacity while full reports no crossing.
         QTest::newRow("full, then 50 %: nothing")
             << QList<int>{10, 10, 10, 10, 10, 5, 5, 5, 5, 5} << QList<int>{2} << 50;
@@ -32,6 +39,10 @@
         QTest::newRow("full, normal, full again")
             << QList<int>{10, 10, 10, 10, 10, 5, 5, 5, 5, 5, 10, 10, 10, 10, 10} << QList<int>{2, 2}
             << 100;
+        // The recovery to normal is silent, so low is reported twice in a row.
+        QTest::newRow("low, normal, low again")
+            << QList<int>{10, 10, 10, 10, 10, 2, 2, 2, 2, 2, 5, 5, 5, 5, 5, 2, 2, 2, 2, 2}
+            << QList<int>{2, 0, 0} << 20;
         // A cache that stays low from the start reports no crossing at all.
         QTest::newRow("low from the start: no signal") << QList<int>{1, 1, 1} << QList<int>{} << 10;
         QTest::newRow("ran dry while full: low at once, full from the frames made since")
@@ -39,6 +50,9 @@
         // A second dry run while already low reports nothing more.
         QTest::newRow("ran dry twice: low once")
             << QList<int>{10, 10, 10, 10, 10, -1, -1, 1} << QList<int>{2, 0} << 10;
+        // The average starts again after a dry run, so a single frame can lead from low to full.
+        QTest::newRow("ran dry, then one frame at capacity: full")
+            << QList<int>{10, 10, 10, 10, 10, -1, 10} << QList<int>{2, 0, 2} << 100;
     }
 
     void stateCrossings()
@@ -48,15 +62,61 @@
         QFETCH(int, depth);
         FrameCacheStatistics s;
         QList<int> seen;
+        QCOMPARE(s.state(), int(FrameCacheStatistics::Low));
         for (int c : counts) {
+            const int before = s.state();
             // A negative count calls markLow, which is reported as 0 only when it returns true;
             // addDepth returns the crossing or -1 for none.
             const int crossed = c < 0 ? (s.markLow() ? 0 : -1) : s.addDepth(c, 10);
+            if (crossed >= 0) {
+                seen << crossed;
+                QVERIFY(crossed != before);
+                QCOMPARE(s.state(), crossed);
+            } else if (s.state() != before) {
+                // Only the change to normal goes unreported.
+                QCOMPARE(s.state(), int(FrameCacheStatistics::Normal));
+            }
+        }
+        QCOMPARE(seen, crossings);
+        QCOMPARE(s.depth(), depth);
+    }
+
+    void stateBounds_data()
+    {
+        QTest::addColumn<bool>("fromFull"); // false: from the low state of a new object
+        QTest::addColumn<int>("percent");
+        QTest::addColumn<QList<int>>("crossings");
+        QTest::addColumn<int>("state"); // 0: low, 1: normal, 2: full
+        QTest::newRow("full to 91 %: stays full") << true << 91 << QList<int>{} << 2;
+        QTest::newRow("full to 90 %: normal") << true << 90 << QList<int>{} << 1;
+        QTest::newRow("full to 25 %: normal") << true << 25 << QList<int>{} << 1;
+        QTest::newRow("full to 24 %: low") << true << 24 << QList<int>{0} << 0;
+        QTest::newRow("low to 24 %: stays low") << false << 24 << QList<int>{} << 0;
+        QTest::newRow("low to 25 %: normal") << false << 25 << QList<int>{} << 1;
+        QTest::newRow("low to 90 %: normal") << false << 90 << QList<int>{} << 1;
+        QTest::newRow("low to 91 %: full") << false << 91 << QList<int>{2} << 2;
+    }
+
+    void stateBounds()
+    {
+        QFETCH(bool, fromFull);
+        QFETCH(int, percent);
+        QFETCH(QList<int>, crossings);
+        QFETCH(int, state);
+        FrameCacheStatistics s;
+        // Capacity 100 makes a count its own percentage; five frames replace the whole window.
+        for (int i = 0; fromFull && i < 5; ++i)
+            s.addDepth(100, 100);
+        QCOMPARE(s.state(), fromFull ? 2 : 0);
+        QList<int> seen;
+        for (int i = 0; i < 5; ++i) {
+            const int crossed = s.addDepth(percent, 100);
             if (crossed >= 0)
                 seen << crossed;
         }
         QCOMPARE(seen, crossings);
-        QCOMPARE(s.depth(), depth);
+        QCOMPARE(s.depth(), percent);
+        QCOMPARE(s.state(), state);
     }
 
     void productionTimeAfterTwentyOneFrames()
